The restart tests take the show only to its own end: no play in them is ever ended by START. A viewer user can stop the show with START and then start it again, or go back to an earlier point, and nothing here checks that the stop leaves nothing behind. Please cover this for a point in each stage. A restart after a stopped show should give the stored show, and a snapshot should come back from a stopped show, both to the same stop and to the full remaining show. The existing checks must stay as strict as they are.

The helper `begin_at` attaches its frontend with `record(false)`, and `record` leaves START unpressed unless it is given a refresh to hold it from. The restart test therefore interrupts a show at a point, starts again and expects `Ending::Completed`. The snapshot test likewise compares the rest of the show with the stored list. Neither of them meets a show that START has ended.

That path deserves its own checks because a stop by START is a different ending. The model distinguishes `Completed` from `StoppedByStart`, and its description of a saved state ties the ending to whether the hardware has been released. A stopped show probably leaves the registers, and the show's own modules in the middle of an effect, in a condition that a completed show never leaves. If a reset or a restore missed some of that, the present tests would still pass.

There are two ways out of a stopped show, and I want one test for each. The first is a restart: play with START held from a point, confirm the stop, then begin afresh and require the whole stored list. The second is a snapshot: take it while the show is running, let START end the show, restore it, and require the same continuation. Folding both into the existing tests would mix two kinds of ending in one loop, so I prefer separate tests.

Both need points spread over the show, and the existing restart test already computes suitable ones: refresh 1, then the middle of every later chapter. Its list also contains the `Ended` chapter, which is right for an interruption but wrong for START, because no poll is left to see the button after the final refresh. I therefore move the calculation into `stage_middles`, which leaves `Ended` out, and the old test adds the final refresh itself.

That keeps the old test's points as they were. A chapter that starts at refresh 100 and has 50 refreshes gives 100 + 25 = 125 under both the present lines and the helper. The `Ended` chapter holds just the final refresh, so its length is 1 and the integer division by 2 yields 0. The present lines thus push the chapter's first refresh, which is the final refresh of the show, and `built_in_timeline().refreshes` names that same refresh.

For the restart test, `RecordingFrontend` is enough as it stands. Each play begins at refresh 0 with a new frontend, so its `start_at` argument agrees with the show's own numbering. `Host::play_show` returns the ending and the number of refreshes, and the timeline already answers how long such a play is through `refreshes_with_start_at`. I compare with that and do not write any lengths into the test. The following `begin_at(0)` must then produce `stored_show()` and end as `Completed`.

The snapshot test cannot use that argument so easily. A recording frontend probably counts what it has been handed, and a restore does not change a frontend. Suppose a snapshot stands at refresh 1000 and START should be held from 1001. A new frontend with `start_at` 1001 would then hold it only after 1001 further refreshes, at refresh 2001 of the show. A frontend reused after a stop would be past its limit already and would hold START too early.

So I add `HeldFrom`, a small subclass which records as its base does but answers `start_held` from `DisplayController::refreshes()`. That number belongs to the model, and the existing snapshot test already requires it to be `k` after a restore. With the same example, it is 1000 after the restore, START is up, and it goes down at the first poll with 1001 refreshes handed over. This holds on the first run and on every run after a restore. Changing the shared `RecordingFrontend` would touch other tests for the sake of one need here.

I hold START from `k + 1` and not from `k`. A poll that belongs to refresh `k` may fall on either side of the moment at which the snapshot is taken, depending on where a step stops, and the test should not rest on that. Every poll with `k + 1` refreshes handed over comes after the snapshot in both runs. The stopped rest must therefore have `refreshes_with_start_at(k + 1) - k` refreshes. For `k` = 1 this means START from refresh 2, and one refresh fewer than the whole length of that stopped play.

After the stop I restore twice. The first time, the ending must read `Running` again, and the show with the same `HeldFrom` attached must repeat the stopped rest checksum for checksum, its final picture included. The second time, a plain recording frontend is attached, START stays up, and the rest must be the stored list from `k` on. That second run would catch a restored show that still remembers the button, because it would be cut short. It also leaves a frontend from `record` attached when the local `HeldFrom` goes out of scope.

Comparing with the tail of the stored list now happens in two tests, so I give it a helper, `stored_after`. The existing comparison with `std::equal` becomes an `EXPECT_EQ` on two vectors. It is no looser, since the `ASSERT_EQ` on the size stays in front of it, and a failure now shows the differing values where before it only said false. No new header is needed for any of this.

I make no assumption about the checksum of a stopped show's final refresh against the stored list. It is the picture handed over once more, and whether it equals the stored refresh with that number depends on palette timing that I would have to check first. Comparing two stopped runs with each other pins it down well enough. The cost is several more plays per stage, and a play takes about a quarter of a second, so the file stays quick to run. The opening comment also has to say that stops by START are covered and that the timeline gives their length.

@@ -1,6 +1,7 @@
 // The show started again in one process: a restart gives exactly a fresh
 // start's refreshes, and a snapshot taken at any refresh comes back to the
-// very same show. The stored list of the show's refreshes is the yardstick.
+// very same show, both after a stop by START too. The stored list of the
+// show's refreshes is the yardstick, the timeline that of a stop's place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,11 +21,38 @@
 
 const std::vector<uint32_t>& stored_show() { return stored_list().crcs; }
 
+// The stored refreshes that follow `refresh`.
+std::vector<uint32_t> stored_after(uint32_t refresh) {
+    return {stored_show().begin() + static_cast<long>(refresh), stored_show().end()};
+}
+
+// A refresh of start-up and the middle of every stage after it: START is
+// still polled after each of them.
+std::vector<uint32_t> stage_middles() {
+    const Host::Timeline& t = Host::built_in_timeline();
+    std::vector<uint32_t> points = {1};
+    for (const auto& c : t.chapters)
+        if (c.stage != Show::Stage::StartUp && c.stage != Show::Stage::Ended)
+            points.push_back(c.first + t.chapter_length(c.stage) / 2);
+    return points;
+}
+
 // Steps a show begun earlier until `refresh` refreshes have been handed over.
 void step_to(const RecordingFrontend& rec, uint32_t refresh) {
     while (rec.count < refresh && Show::step()) {
     }
 }
+
+// Holds START from the poll after refresh `from` on, by the show's own count
+// of refreshes: a snapshot brings that back, a frontend's count it does not.
+class HeldFrom : public RecordingFrontend {
+public:
+    explicit HeldFrom(uint32_t from) : RecordingFrontend(false), from_(from) {}
+    bool start_held() override { return DisplayController::refreshes() >= from_; }
+
+private:
+    uint32_t from_;
+};
 
 // A fresh start, stepped to `refresh`.
 RecordingFrontend& begin_at(uint32_t refresh) {
@@ -55,14 +83,26 @@
 
 TEST(Restart, ARestartInTheMiddleOfEachStageStartsAfresh) {
     // Start-up, the middle of every stage, and the end of the show itself.
-    const Host::Timeline& t = Host::built_in_timeline();
-    std::vector<uint32_t> points = {1};
-    for (const auto& c : t.chapters)
-        if (c.stage != Show::Stage::StartUp) points.push_back(c.first + t.chapter_length(c.stage) / 2);
+    std::vector<uint32_t> points = stage_middles();
+    points.push_back(Host::built_in_timeline().refreshes);
     for (uint32_t k : points) {
         begin_at(k);
         auto& rec = begin_at(0);
         EXPECT_EQ(rest_of_show(rec), stored_show()) << "restarted at refresh " << k;
+        EXPECT_EQ(DisplayController::ending(), DisplayController::Ending::Completed);
+    }
+}
+
+TEST(Restart, ARestartAfterAStopByStartStartsAfresh) {
+    const Host::Timeline& t = Host::built_in_timeline();
+    for (uint32_t k : stage_middles()) {
+        RecordingFrontend stopped(false, k);
+        const Host::ShowResult result = Host::play_show(stopped);
+        EXPECT_EQ(result.ending, DisplayController::Ending::StoppedByStart) << "START from refresh " << k;
+        EXPECT_EQ(result.refreshes, t.refreshes_with_start_at(k)) << "START from refresh " << k;
+
+        auto& rec = begin_at(0);
+        EXPECT_EQ(rest_of_show(rec), stored_show()) << "restarted after START from refresh " << k;
         EXPECT_EQ(DisplayController::ending(), DisplayController::Ending::Completed);
     }
 }
@@ -81,7 +121,7 @@
         const Host::Snapshot snapshot = Host::Snapshot::take();
         const std::vector<uint32_t> first = rest_of_show(rec);
         ASSERT_EQ(first.size(), t.refreshes - k) << k;
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), stored_show().begin() + k)) << "from refresh " << k;
+        EXPECT_EQ(first, stored_after(k)) << "from refresh " << k;
 
         // Wherever the show went meanwhile, the snapshot brings it back.
         auto& again = begin_at(6000);
@@ -89,6 +129,28 @@
         EXPECT_EQ(Show::stage(), stage) << k;
         EXPECT_EQ(DisplayController::refreshes(), k);
         EXPECT_EQ(rest_of_show(again), first) << "restored at refresh " << k;
+    }
+}
+
+TEST(Restart, ASnapshotComesBackFromAStopByStart) {
+    const Host::Timeline& t = Host::built_in_timeline();
+    for (uint32_t k : stage_middles()) {
+        begin_at(k);
+        const Host::Snapshot snapshot = Host::Snapshot::take();
+        HeldFrom start(k + 1);
+        DisplayController::attach(&start);
+        const std::vector<uint32_t> stopped = rest_of_show(start);
+        EXPECT_EQ(stopped.size(), t.refreshes_with_start_at(k + 1) - k) << k;
+        EXPECT_EQ(DisplayController::ending(), DisplayController::Ending::StoppedByStart) << k;
+
+        // START held from the same refresh stops it at the same place.
+        snapshot.restore();
+        EXPECT_EQ(DisplayController::ending(), DisplayController::Ending::Running) << k;
+        EXPECT_EQ(rest_of_show(start), stopped) << "restored at refresh " << k;
+
+        // Without START the show plays on to its own end.
+        snapshot.restore();
+        EXPECT_EQ(rest_of_show(record(false)), stored_after(k)) << "restored at refresh " << k;
     }
 }
 
